The preview shrink tests can pass on a wrong result. At reduced sizes, the 7 x 5 picture is checked only with a uniform colour, which looks right even if source pixels are left out. Make the tests fail when any source pixel of a small picture is ignored, at 8 and 24 bits and at every output size up to the picture's own. Check the result's byte size before its pixels are read. Also cover a zero output height, check that refusing an image without bits empties an already filled result, and make refusal failures identify their case.

The point of ShrinkImage is that every source pixel falling into a preview pixel takes part in its average. That is what separates it from a shrinker that drops rows and columns. The tests should therefore fail as soon as a source pixel is left out, and the loop over the reductions of the 7 x 5 picture does not do that.

That loop paints the whole picture with the colour (10, 20, 30), shrinks it to each outW from 1 to 7 and each outH from 1 to 5, and expects (10, 20, 30) in each result pixel. The average of any non-empty subset of identical pixels is that same colour. A shrinker that samples one pixel per cell, or never reaches the last column, gives exactly the same result as a correct one. The check catches wrong divisors and reads of row padding, but it says nothing about coverage.

Take a faulty shrinker that uses cells of width 7 / 3 = 2 when it reduces seven columns to three. It reads columns 0 to 5 and ignores column 6. Under the present loop each cell still averages to (10, 20, 30), so the test passes. If the picture is black except for a white pixel at column 6 of the bottom row, the same shrinker at 3 x 5 returns an entirely black result. A correct one that puts columns 4 to 6 into the last cell returns 255 / 3 = 85 in each channel of that cell.

This suggests the check I want: light one source pixel at a time on a black picture, shrink it to every size up to the picture's own, and require at least one result pixel that is not black. The pixel must not vanish through rounding, so the picture has to stay small. For 7 x 5 the worst case is the 1 x 1 result, where 255 / 35 is about 7.3, which is still clearly above zero. I note the limit of 255 source pixels in the comment on ExpectEveryPixelCounts, because a larger picture could round a lit pixel away and fail for no good reason.

I considered demanding exactly one lit result pixel, or computing the cell boundaries in the test and comparing exact averages. The first would rule out cells that share a source column, and the second would tie the test to one way of splitting seven columns into three cells. As far as I know, the contract of ShrinkImage promises that every pixel is averaged but does not say where uneven boundaries lie. Requiring some light in the result pins the promise and nothing beyond it. The uniform colour loop stays, because it checks something different, namely that the average is divided by the right count.

The same weakness exists at 8 bits. The present 8-bit case reduces a 3 x 3 checkerboard to a single pixel, so it never involves uneven cells. The code that reads pixels through the colour table is probably separate from the 24-bit code, and a mistake could sit in only one of them. ExpectEveryPixelCounts therefore takes the depth: at 8 bits it lights a pixel with index 1, whose table entry is white while entry 0 is black, and at 24 bits it writes three bytes of 255.

A second problem is how results are read. At computes a pointer from out.data() and dereferences it without knowing how long the vector is. Only the 2 x 1 case compares out.size() with the expected value, and it does so with EXPECT_EQ, so the test goes on to read pixels even when the size is wrong. A result that is too short would then cause an out-of-bounds read instead of a clear failure. I want the byte count, which is the 24-bit stride times the height, asserted fatally before any call to At. For 7 x 5 that is 24 * 5 = 120 bytes.

The refusal cases have gaps of the same nature. A zero output width is tried, but a zero output height is not, although the two are probably separate conditions. The image without bits is passed together with a vector that is already empty, so the test could not notice if the refusal left old contents in place. Starting that vector with three bytes, as the loop over the cases already does, and then expecting it to be empty makes the check meaningful. A refusal is documented to leave the output empty, so this holds for the function as it stands.

The failure message in that loop also needs attention. It prints only c.w and c.outW, so the 4-bit and the 1-bit case both print "8 2", and the new zero-height case would print "4 2" just like the case that is too high. The emptiness check prints no case at all. A SCOPED_TRACE with both sizes and the depth covers both checks at once. The coverage and uniform colour checks name their sizes as well, since a bare mismatch inside nested loops is of little help.

The cost is small: 35 source pixels times 35 output sizes gives 1225 tiny reductions per depth. ExpectEveryPixelCounts uses fatal assertions, which return only from the helper itself. That is acceptable because each caller invokes it as its last statement, so nothing afterwards relies on its success.

Nothing in the shrinker has to change, and the existing expected colours stay: 100 and 64 in the 2 x 1 case, and the rounded ninths in the 8-bit case. What the tests should now pin down is that no source pixel is lost at either depth, that the buffer has the promised size, and that a refusal leaves nothing behind.

@@ -28,6 +28,45 @@
     return DibRgb(p[2], p[1], p[0]);
 }
 
+// Size in bytes of a 24-bit result of w x h; to be checked before At reads it.
+size_t OutBytes(int w, int h) {
+    return DibStride(w, 24) * size_t(h);
+}
+
+// True when some pixel of the w x h result is not black.
+bool AnyLit(const std::vector<uint8_t>& out, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(out, w, x, y) != 0) return true;
+    return false;
+}
+
+// Lights each pixel of a black w x h image alone and shrinks it to every size:
+// a source pixel that no cell averages leaves the result black.  w * h must not
+// exceed 255, so that one white pixel still shows in the average of them all.
+void ExpectEveryPixelCounts(int w, int h, int bpp) {
+    CDibImage img;
+    Make(img, w, h, bpp);
+    img.bmi.bmiColors[0] = {0, 0, 0, 0};
+    img.bmi.bmiColors[1] = {255, 255, 255, 0};
+    const size_t pixelBytes = size_t(bpp / 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.bits + size_t(y) * img.Stride() + size_t(x) * pixelBytes;
+            std::memset(p, bpp == 8 ? 1 : 255, pixelBytes);
+            for (int outW = 1; outW <= w; ++outW)
+                for (int outH = 1; outH <= h; ++outH) {
+                    std::vector<uint8_t> out;
+                    ASSERT_TRUE(media::ShrinkImage(img, outW, outH, &out));
+                    ASSERT_EQ(out.size(), OutBytes(outW, outH));
+                    EXPECT_TRUE(AnyLit(out, outW, outH))
+                        << "pixel " << x << "," << y << " at " << bpp << " bits is lost in "
+                        << outW << "x" << outH;
+                }
+            std::memset(p, 0, pixelBytes);
+        }
+}
+
 }  // namespace
 
 TEST(PreviewShrink, AveragesEverySourcePixelOfEachCell) {
@@ -39,7 +78,7 @@
     Put(img, 3, 1, 255, 255, 255);
     std::vector<uint8_t> out;
     ASSERT_TRUE(media::ShrinkImage(img, 2, 1, &out));
-    EXPECT_EQ(out.size(), DibStride(2, 24));
+    ASSERT_EQ(out.size(), OutBytes(2, 1));
     EXPECT_EQ(At(out, 2, 0, 0), DibRgb(100, 0, 0));
     EXPECT_EQ(At(out, 2, 1, 0), DibRgb(64, 64, 64));  // 255 / 4 rounded
 }
@@ -53,8 +92,10 @@
         for (int x = 0; x < 3; ++x) img.bits[size_t(y) * img.Stride() + size_t(x)] = (x + y) % 2 ? 2 : 1;
     std::vector<uint8_t> out;
     ASSERT_TRUE(media::ShrinkImage(img, 1, 1, &out));
+    ASSERT_EQ(out.size(), OutBytes(1, 1));
     // Five pixels of index 1, four of index 2.
     EXPECT_EQ(At(out, 1, 0, 0), DibRgb((5 * 90 + 4) / 9, 0, (4 * 200 + 4) / 9));
+    ExpectEveryPixelCounts(7, 5, 8);
 }
 
 TEST(PreviewShrink, RefusesWhatItCannotShrink) {
@@ -65,6 +106,7 @@
         {4, 4, 24, 5, 2},  // wider than the image
         {4, 4, 24, 2, 5},  // higher
         {4, 4, 24, 0, 2},  // nothing to make
+        {4, 4, 24, 2, 0},
         {8, 8, 4, 2, 2},   // depths other than 8 and 24
         {8, 8, 1, 2, 2},
     };
@@ -72,12 +114,15 @@
         CDibImage img;
         Make(img, c.w, c.h, c.bpp);
         std::vector<uint8_t> out(3, 1);
-        EXPECT_FALSE(media::ShrinkImage(img, c.outW, c.outH, &out)) << c.w << " " << c.outW;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bpp << " bits to "
+                                        << c.outW << "x" << c.outH);
+        EXPECT_FALSE(media::ShrinkImage(img, c.outW, c.outH, &out));
         EXPECT_TRUE(out.empty());
     }
     CDibImage empty;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(3, 1);
     EXPECT_FALSE(media::ShrinkImage(empty, 1, 1, &out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PreviewShrink, SameSizeCopiesAndOddSizesCoverEveryPixel) {
@@ -87,6 +132,7 @@
         for (int x = 0; x < 7; ++x) Put(img, x, y, uint8_t(x * 30), uint8_t(y * 50), 7);
     std::vector<uint8_t> out;
     ASSERT_TRUE(media::ShrinkImage(img, 7, 5, &out));
+    ASSERT_EQ(out.size(), OutBytes(7, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(At(out, 7, x, y), img.PixelAt(x, 4 - y));
     // A uniform colour stays itself at any reduction.
@@ -95,7 +141,11 @@
     for (int outW = 1; outW <= 7; ++outW)
         for (int outH = 1; outH <= 5; ++outH) {
             ASSERT_TRUE(media::ShrinkImage(img, outW, outH, &out));
+            ASSERT_EQ(out.size(), OutBytes(outW, outH));
             for (int y = 0; y < outH; ++y)
-                for (int x = 0; x < outW; ++x) ASSERT_EQ(At(out, outW, x, y), DibRgb(10, 20, 30));
+                for (int x = 0; x < outW; ++x)
+                    ASSERT_EQ(At(out, outW, x, y), DibRgb(10, 20, 30)) << outW << "x" << outH;
         }
+    // That alone would not notice a skipped pixel; a single lit one does.
+    ExpectEveryPixelCounts(7, 5, 24);
 }
